The storage service benchmark measures 1 MiB reads and nothing smaller, so its closing ratio says little about the fixed cost of a request, which weighs most on small reads. Please have it measure 4 KiB and 64 KiB reads as well as 1 MiB, each against plain reads of the same size from the same file. The closing line should give one ratio per read size, labelled with the size in bytes. If the service does not answer the open, or a read on either side comes back without its data, that benchmark should report an error, not a byte rate.

The program times two benchmarks, `BM_ServiceReadTcp` and `BM_PlainPread`, and both are tied to `kChunk`, which is 1 MiB. That constant sets the requested length, the step between offsets, the buffer sizes and the bytes credited to each iteration. `main` then prints a single ratio of the two median byte rates, and its label says 1 MiB.

One size hides half of the picture. Every service read pays for building a request, a `send`, a wakeup on the other side and a reply head, whatever its length. At 1 MiB that cost is spread over a million bytes and probably almost disappears beside the copying. At 4 KiB it is most of the work, so a regression in request handling could go unnoticed in the present ratio.

I choose 4096, 65536 and 1048576 bytes. The last keeps the existing measurement, and it is also the longest read that the protocol allows in one request, so there is nothing to add above it. The other two are each a factor of 16 apart, which is enough to show how the ratio changes without making the output long.

The sizes become arguments of the existing benchmarks instead of new functions. Google Benchmark's `ArgsProduct` takes the list, and each function reads its length from `state.range(0)`. A copy of each function per size would duplicate the request code and let the copies drift apart. With one `kReadSizes` list behind both registrations and the final report, the service and the plain reads cannot end up measuring different sizes.

The report needs no new helper. `bench::run_with_median_ratios` already exists beside the single-ratio function, and it looks medians up as function name, slash, argument. `main` therefore turns `kReadSizes` into strings such as "4096" and passes them as the variants. A size is left out of the line if either side has no median for it, so a run filtered to one size still prints a useful line.

The offset rule has to follow the size. Today the offset is `chunk++ % kChunks` times `kChunk`, so read number 63, counting from 0, starts at 63 MiB and number 64 starts at 0 again. If I changed only the length and left the modulus at 64, the 4 KiB case would go round the first 256 KiB of the file and never touch the rest, which is a different workload from the 1 MiB case.

So the offset becomes the read number modulo `kFileSize / length`, times `length`. For 1 MiB the quotient is 64, and the offsets are exactly those of today. For 4096 it is 16384: read 16383 starts at 67104768, the last 4 KiB of the 64 MiB file, and read 16384 starts at 0. Both benchmarks call `read_offset`, so they walk the file in the same order. All three sizes divide the file evenly, and no read crosses its end.

Adding sizes also makes me look at what counts as a successful read. The present loop ignores the result of `read_full` and never looks at the announced body length beyond using it to drain the reply. If the service answered a read with a body of, say, 200 bytes and no data, the iteration would still be credited with 1048576 bytes. The benchmark would then show a very high rate for reads that delivered nothing, and a size that the service handled badly could look like the best one.

Over TCP the returned bytes travel inside the message and are counted in its body length, so a body smaller than the requested length cannot hold the data. I test for that, and for a connection that ends early, and then call `SkipWithError("read")` and leave the loop. With the 200-byte body, the 4096 case now reports an error. A good reply carries the data plus its fields, so its body is always larger than the length and passes.

I prefer this comparison to parsing a full `FileReadResp` in each iteration. Parsing would also give the result code, but it would add client work inside the timed loop, and that matters most at 4 KiB, where I want to see the service's cost. The check is coarse: an answer short by fewer bytes than the response fields take up would pass. It does catch the case that matters here, which is a refusal with no data. The plain side is simpler, because `pread` returns the count and anything other than `length` becomes an error there too.

The open and each read receive a reply in the same way: a 32-byte head, then as many body bytes as its first four bytes announce. I put that into `read_reply`, which also returns false when the body does not fit the buffer. That is needed because the buffer is now `length + 4096` bytes and no longer always more than 1 MiB. When the open goes unanswered, `opened` simply stays empty, and the existing `handles.empty()` check reports "open" instead of the parser being run over a reply that never came.

Some of this is noticeable to whoever runs the program. The benchmark names gain the size, so a filter written for the exact old name has to be adjusted. There are six benchmarks instead of two, so a default run takes roughly three times as long. The closing line changes from one number to a list such as "4096 x, 65536 y, 1048576 z". Ratios are printed with two decimals, so a very low 4 KiB ratio will look coarse, but the full rates stand in the table above it.

There is little here for a unit test, but a few things are worth checking by hand. A default run should list both functions at all three sizes and end with three ratios. A run filtered to 1048576 should end with just that one, and it remains the figure to compare with earlier results. For `read_offset`, the values to pin down are those around the wrap: 63 and 64 at 1 MiB, 1023 and 1024 at 64 KiB, and 16383 and 16384 at 4 KiB, where the second of each pair gives offset 0.

@@ -1,5 +1,6 @@
-// Read throughput of our storage service: 1 MiB reads over loopback TCP,
-// against plain pread of the same file in the same run.
+// Read throughput of our storage service by read size: 4 KiB, 64 KiB and
+// 1 MiB reads over loopback TCP, each against plain pread of the same size
+// from the same file in the same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,12 +26,33 @@
 using bench_wire::bytes_of;
 using bench_wire::read_full;
 
-// Starts one storage service on a temporary data folder and times 1 MiB reads of one file two
-// ways: as requests over a single connection, and as direct reads from disk or page cache. Both
-// benchmarks share the service and the file, which the first to run sets up and process exit
-// removes. Each reports its byte rate, and main compares the two.
-constexpr uint32_t kChunk = 1u << 20;
-constexpr uint32_t kChunks = 64;  // a 64 MiB file, read round and round
+// Starts one storage service on a temporary data folder and times reads of one file two ways: as
+// requests over a single connection, and as direct reads from disk or page cache. Both benchmarks
+// share the service and the file, which the first to run sets up and process exit removes. Each
+// runs once per read size and reports its byte rate, and main compares the two size by size.
+constexpr uint32_t kChunk = 1u << 20;  // the file is written in blocks of this size
+constexpr uint32_t kChunks = 64;       // a 64 MiB file, read round and round
+constexpr uint64_t kFileSize = uint64_t{kChunk} * kChunks;
+
+// Bytes per read, the argument of both benchmarks. Each size divides the file evenly, and none is
+// over 1 MiB, the longest read of one request.
+const std::vector<int64_t> kReadSizes = {4096, 65536, kChunk};
+
+// Where read number `n` (from 0) of `length` bytes starts: one read after the other through the
+// whole file, then from 0 again. At 1 MiB, read 63 starts at 63 MiB and read 64 at 0.
+uint64_t read_offset(uint32_t n, uint32_t length) {
+  return (n % (kFileSize / length)) * length;
+}
+
+// Drains one whole reply into `reply`, so the next head starts at the next unread byte: a 32-byte
+// head, whose first four bytes give the length of the body after it, then the body. False when
+// the connection ended first or the body does not fit.
+bool read_reply(int fd, std::vector<uint8_t>& reply, uint32_t& body) {
+  if (!read_full(fd, reply.data(), kCmdHeadSize)) return false;
+  std::memcpy(&body, reply.data(), 4);
+  if (body > reply.size() - kCmdHeadSize) return false;
+  return read_full(fd, reply.data() + kCmdHeadSize, body);
+}
 
 struct Setup {
   Setup() {
@@ -79,15 +101,16 @@
   open.path = "/big.dat";
   auto request = bytes_of(open);
   send(fd, request.data(), request.size(), 0);
-  std::vector<uint8_t> reply(kChunk + 4096);
-  // A reply is a 32-byte head, whose first four bytes give the length of the body after it.
-  read_full(fd, reply.data(), 32);
+  const auto length = static_cast<uint32_t>(state.range(0));
+  // Room for the data and, with much to spare, the head and fields before it.
+  std::vector<uint8_t> reply(length + 4096);
   uint32_t body = 0;
-  std::memcpy(&body, reply.data(), 4);
-  read_full(fd, reply.data() + 32, body);
   FileOpenCmd opened(SA_OPEN_FILE_RESP);
-  XS_Buffer r(reply.data(), 32 + body);
-  opened.unserialize(r);
+  // Without an answer `opened` stays empty, which the check below reports.
+  if (read_reply(fd, reply, body)) {
+    XS_Buffer r(reply.data(), kCmdHeadSize + body);
+    opened.unserialize(r);
+  }
   if (opened.handles.empty() || opened.results[0] != 0) {
     state.SkipWithError("open");
     return;
@@ -96,44 +119,53 @@
   for (auto _ : state) {
     FileReadReq read;
     read.handle = opened.handles[0];
-    // Wraps after the last chunk: 63 reads at 63 MiB, 64 at 0 again. The increment happens here,
-    // so the first read has cmd_id 1.
-    read.offset = uint64_t{chunk++ % kChunks} * kChunk;
-    read.length = kChunk;
+    // The increment happens here, so the first read has cmd_id 1.
+    read.offset = read_offset(chunk++, length);
+    read.length = length;
     read.cmd_id = chunk;
     request = bytes_of(read);
     send(fd, request.data(), request.size(), 0);
-    // The whole reply is drained, so the next head starts at the next unread byte.
-    read_full(fd, reply.data(), 32);
-    std::memcpy(&body, reply.data(), 4);
-    read_full(fd, reply.data() + 32, body);
+    // The data is counted in the body, so a body below `length` came without it and must not
+    // count as a read.
+    if (!read_reply(fd, reply, body) || body < length) {
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(reply.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
   ::close(fd);
 }
 // Wall time, because waiting on the socket uses no CPU time in this thread.
-BENCHMARK(BM_ServiceReadTcp)->UseRealTime();
+BENCHMARK(BM_ServiceReadTcp)->ArgsProduct({kReadSizes})->UseRealTime();
 
 void BM_PlainPread(benchmark::State& state) {
   Setup& s = setup();
+  const auto length = static_cast<uint32_t>(state.range(0));
   const int fd = ::open(s.path.c_str(), O_RDONLY);
-  std::vector<uint8_t> buffer(kChunk);
+  std::vector<uint8_t> buffer(length);
   uint32_t chunk = 0;
   for (auto _ : state) {
-    const ssize_t n = pread(fd, buffer.data(), kChunk, static_cast<off_t>(uint64_t{chunk++ % kChunks} * kChunk));
+    const ssize_t n = pread(fd, buffer.data(), length, static_cast<off_t>(read_offset(chunk++, length)));
     benchmark::DoNotOptimize(n);
+    if (n != static_cast<ssize_t>(length)) {
+      state.SkipWithError("pread");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunk);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
   ::close(fd);
 }
-BENCHMARK(BM_PlainPread)->UseRealTime();
+BENCHMARK(BM_PlainPread)->ArgsProduct({kReadSizes})->UseRealTime();
 
 }  // namespace
 
-// The last line: service against plain reads (1 MiB over TCP against pread).
+// The last line: service against plain reads (TCP against pread), one ratio for each read size.
 int main(int argc, char** argv) {
+  // The medians are found by benchmark name and argument, so the sizes go in as text.
+  std::vector<std::string> sizes;
+  for (const int64_t size : kReadSizes) sizes.push_back(std::to_string(size));
   // SetBytesProcessed supplies bytes_per_second, so both benchmarks must call it.
-  return bench::run_with_median_ratio(argc, argv, "bytes_per_second", "BM_ServiceReadTcp", "BM_PlainPread",
-                                      "service against plain reads (1 MiB)");
+  return bench::run_with_median_ratios(argc, argv, "bytes_per_second", "BM_ServiceReadTcp", "BM_PlainPread", sizes,
+                                       "service against plain reads (by bytes per read)");
 }
